The drop warning lists every dropped name, so a state file with far more lines than the drive has attributes can produce a message box taller than the screen. List at most 30 names, then say how many more there are; keep the total count and shorter warnings unchanged.

DropWarningText writes the total from droppedNames.size() and then appends one line per name, with no upper limit. The window passes this text to a message box with an OK button, and such a box normally grows with its text and does not scroll. The number of names depends on the state file: a saved line that has no row at its position counts as dropped on an ATA drive. A damaged or overlong file can therefore yield hundreds of names, which probably push the closing advice and the button off the screen.

I limit the text and leave CheckValueDrops alone. Its result also goes to the command-line check, which has no screen height to respect and should keep the full list. Cutting the vector there would also falsify the total in the warning, whereas DropWarningText still has the full span and can report both the total and the remainder. For the limit I take 30, because the ATA attribute table has room for 30 entries. A state file with no more lines than that is still listed in full, and only surplus lines lead to a shortened list.

With the single name "SPIN UP TIME", the text is the same before and after: the total of 1, the name on its own line, then the blank line and the advice. With 200 names, the present text has 207 lines, 200 of them names. The new text still says 200 in its heading, lists the first 30 names in their given order, adds "... and 170 more" and ends with the same advice, which makes 38 lines.

A test should pin down the boundary: 30 names give all 30 and no extra line, while 31 names give 30 and "... and 1 more". An empty span still adds no name line. The extra line ends in CR LF like the names, so the blank line before the advice stays. The limit covers the number of names, not their length, so a very long name can still wrap in the box.

@@ -57,6 +57,22 @@
     return row->Name == name && row->CurrentValue < *savedValue;
 }
 
+// The most names the warning box lists, so that it fits on the screen: as many as an ATA drive
+// has room for attributes. Only a state file with surplus lines can bring more.
+constexpr std::size_t kMaxListedNames = 30;
+
+// The names one to a line; those past the limit are only counted, on a line of their own.
+std::string NameList(std::span<const std::string> names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (const std::string& name : names.first(listed))
+        list += name + "\r\n";
+    if (listed < names.size())
+        list += "... and " + std::to_string(names.size() - listed) + " more\r\n";
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> CheckValueDrops(std::span<const std::string> savedLines,
@@ -78,8 +94,7 @@
 {
     std::string text = "W A R N I N G !\r\n\r\n";
     text += std::to_string(droppedNames.size()) + " S.M.A.R.T. value(s) dropped:\r\n\r\n";
-    for (const std::string& name : droppedNames)
-        text += name + "\r\n";
+    text += NameList(droppedNames);
     text += "\r\n";
     text += "Please see main program interface\r\n";
     text += "for more information.";
